The key-history fuzz target decodes the written 5FC10C object only by calling the parser directly. It does not check that a service starting fresh on the card gets the same information from that object. A mistake between the card's answer and the service's summary, such as swapped counts, would go unnoticed. After a rewrite, the target should also present the written object to a new service as the card's answer, and require the on-card count, the off-card count and the URL it reads to match the decoded object. Existing inputs must keep their meaning.

The target runs updateKeyHistory over answers from the input, takes the last PUT DATA and hands the bytes after the tag list to piv::parseKeyHistory. It then checks that the result is not null, that the two counts add up to at most 20, and that the URL fits the summary of the service that did the rewrite. That summary is used only for its URL and for whether it exists. Its two counts are not compared with anything, and the written object itself is never read by a service. A later host does not call the parser on its own: it calls readKeyHistory and works from the resulting KeyHistorySummary. That path is the one I want to cover.

The service that wrote the object is the wrong one to ask again. It may already hold a summary, and a failed readKeyHistory leaves the summary as it was, so an old value could hide a failed read. Its stack is also somewhere in the middle of the fuzz input, so the next answer would be arbitrary bytes. A new Service over its own stack starts without a summary, and whatever it holds afterwards can only come from the written object. AnsweringStack already turns a byte sequence into card answers, so I only need to build one answer in its input form: a control byte 00, a two-byte length, the object and the status word 9000.

Take a rewrite that stores two keys with on-card certificates, none with off-card certificates, and no URL. The object is 53 0A C1 01 02 C2 01 00 F3 00 FE 00, which is 12 bytes. Today the parser returns the counts 2 and 0 with an empty URL, the checks on these values pass if the summary's URL is empty too, and the run ends. With the new step, the second stack receives 00 00 0C, the 12 bytes and 90 00, which makes 17 bytes. The new service must then hold a summary with 2, 0 and an empty URL. If makeSummary swapped the counts, the present checks would still pass, because they use the element's getters and the sum, while the new comparison would see 0 where 2 is expected.

A URL of 200 bytes exercises the long BER length. The F3 element then starts with F3 81 C8, the template with 53 81 D3, and the object is 214 bytes long, so the answer starts with 00 00 D6. The two length bytes suffice for the largest object as well: one command carries at most 65,535 data bytes, and five of them are the tag list. The answer vector has to outlive the stack, since AnsweringStack keeps only a pointer to it, so both are locals of the same function, with the vector declared first.

The new check relies on readKeyHistory asking for 5FC10C with its first command. The comment at the top of the file gives that order for the update, and the plain read probably does the same, but this is worth confirming with a short run. If the read sent some other command first, the single answer would go to that command and the check would fail on correct code.

Two services now need the same application identifier and card type, so I give Service a constructor that takes only the connection and supplies the PIV AID, the empty second AID and type 7. Repeating that argument list would let the two drift apart. I also copy the object bytes into a vector once, so the parser and the second service get exactly the same bytes.

I considered enabling the read-back through another bit of data[0], but it would only let some inputs skip a check that should hold after every write. Without it, bit 0 remains the only one with a meaning and saved inputs drive the rewrite as before. The extra cost falls only on inputs that reach a PUT DATA, because the others return earlier. A useful seed set would hold one rewrite with an empty URL, one with a URL over 127 bytes, and one with unequal counts, since equal counts cannot reveal a swap.

@@ -1,6 +1,7 @@
 // The key-history read and rewrite over card answers from the input: 5FC10C, then 3FF7 and
 // 3FF6, then the PUT DATA. The written object must decode again, with counts the retired slots
-// allow and the URL of the object read.
+// allow and the URL of the object read. A new service whose card answers with the written
+// object must read the same counts and URL from it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,16 +31,42 @@
 
 class Service : public piv::PivService {
  public:
-  using PivService::PivService;
+  // The PIV application on a card of type 7.
+  explicit Service(iso7816::ApduStack* connection)
+      : PivService(connection, iso7816::Aid(piv::kPivAid.data(), piv::kPivAid.size()), iso7816::Aid(), 7) {}
   const piv::KeyHistorySummary* summary() const { return m_pKeyHistorySummary.get(); }
 };
+
+// The object with the status 9000 as one answer in the input form of AnsweringStack. An object
+// taken from one command fits the two-byte length.
+std::vector<std::uint8_t> answerWith(const std::vector<std::uint8_t>& object) {
+  std::vector<std::uint8_t> answer = {0x00, static_cast<std::uint8_t>(object.size() >> 8),
+                                      static_cast<std::uint8_t>(object.size())};
+  answer.insert(answer.end(), object.begin(), object.end());
+  answer.push_back(0x90);
+  answer.push_back(0x00);
+  return answer;
+}
+
+// A service that starts on the card after the write must see what the object decodes to.
+void checkReadBack(const std::vector<std::uint8_t>& object, const piv::KeyHistoryElement& history) {
+  const std::vector<std::uint8_t> answer = answerWith(object);
+  fuzzing::AnsweringStack stack(answer.data(), answer.size());
+  Service reader(&stack);
+  reader.readKeyHistory();
+  const piv::KeyHistorySummary* summary = reader.summary();
+  fuzz::check(summary != nullptr, "the written object reads back");
+  fuzz::check(summary->keysWithOnCardCerts == history.getKeysWithOnCardCerts(), "on-card count read back");
+  fuzz::check(summary->keysWithOffCardCerts == history.getKeysWithOffCardCerts(), "off-card count read back");
+  fuzz::check(summary->offCardCertURL == history.getOffCardCertURL(), "URL read back");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   RecordingStack stack(data + 1, size - 1);
-  Service service(&stack, iso7816::Aid(piv::kPivAid.data(), piv::kPivAid.size()), iso7816::Aid(), 7);
+  Service service(&stack);
   card::Settings settings;
   settings.disableKeyHistoryCreation = (data[0] & 1) != 0;
   service.setSettings(settings);
@@ -51,12 +78,14 @@
   const std::vector<std::uint8_t>& apdu = stack.written;
   const std::size_t header = apdu[4] == 0 && apdu.size() > 7 ? 7 : 5;
   fuzz::check(apdu.size() > header + 5 && apdu[header] == 0x5C && apdu[header + 4] == 0x0C, "tag list");
-  const auto history = piv::parseKeyHistory(apdu.data() + header + 5, apdu.size() - header - 5);
+  const std::vector<std::uint8_t> object(apdu.data() + header + 5, apdu.data() + apdu.size());
+  const auto history = piv::parseKeyHistory(object.data(), object.size());
   fuzz::check(history != nullptr, "the written object decodes");
   const int onCard = history->getKeysWithOnCardCerts();
   const int offCard = history->getKeysWithOffCardCerts();
   fuzz::check(onCard + offCard <= 20, "more keys than retired slots");
   if (!service.summary()) fuzz::check(offCard == 0 && history->getOffCardCertURL().empty(), "no history");
   else fuzz::check(history->getOffCardCertURL() == service.summary()->offCardCertURL, "URL kept");
+  checkReadBack(object, *history);
   return 0;
 }
